When the copy target's saved printer is no longer among the printers, for example because it was uninstalled or its queue was renamed, the copy form selects whichever printer now stands at the saved position. The user sees a printer they never chose, with no hint that their own is gone.

In that case the form should select no printer and show the name of the missing one instead. The saved choice must survive, so that the printer is selected again once it returns. Printers that are found, and settings without a saved name, should behave as they do today.

The copy target stores its printer twice, as an index in `iPrinterList` and as a name in `sPrinterName`. When `read_Button_Format` fills the copy form, it calls `setPrinterList` and then looks the name up with `findText`. A match replaces the index, which handles a list that has only changed order. The case that goes wrong is the one where `findText` returns -1.

In that case the present code leaves `iPrinterList` as it was and still passes it to `SelectItem`. The index only says where the printer stood when it was saved, so it now points at an unrelated entry, or past the end of the list. Suppose the stored index is 1, the stored name is "Office", and the list now holds "Laser" and "Photo". `findText` gives -1, `iPrinterList` stays 1, and the form selects "Photo". Nothing tells the user that "Office" is gone, and "Photo" looks like a deliberate choice.

The cause is that one value answers two questions: which printer is remembered, and which item the list should select. While the name is found, both have the same answer. Once it is missing they differ, because the memory should stay and the selection should be empty. The fix therefore separates the two for that single case.

I put the decision into a small helper, `ShowPrinter`, in the unnamed namespace next to `Enable`. It takes the list, the stored name and the stored index, makes the selection, and returns the index the member should hold. With "Office" missing from "Laser" and "Photo", it selects nothing and returns 1, so `iPrinterList` is still 1 and `sPrinterName` is still "Office". With index 1 stored and the name now at 3, it selects item 3 and returns 3, which is what happens today.

Setting `iPrinterList` to -1 for a missing printer would be shorter, but I don't want that. The member is read by other code, probably for printing and for saving, and a negative index may be something that code never expects. It would also throw away part of the saved choice. Clearing `sPrinterName` would be worse: a network printer that is absent for an hour would be forgotten for good. With both members kept, the next load after the printer returns finds it by name again.

An empty selection alone would leave a blank box, which says little. `QComboBox` has a placeholder text that it paints while no item is current, so I use the stored name for it. This shows the user which printer is missing, and it needs no new message and hence no translation. Adding the missing printer to the list as an extra item would be the other way to show it, but then the user could pick an entry that cannot print, and the positions in the list would no longer be those of real printers.

The order of calls inside the helper matters. A combo box with a placeholder and one without can treat an index of -1 differently, and clearing the text may make Qt pick the first item. So the placeholder is set or cleared first and `SelectItem` runs afterwards, which makes the final selection ours in every case. Clearing it whenever the printer is not missing also stops an old name from lingering after a later load that finds its printer.

Three neighbouring cases need care. When no name is stored there is nothing to look up, so the index is used as before and no placeholder is set. When the list is empty and a name is stored, the form now shows that name, where today the selection is skipped altogether. I can drop the check on `count()` for this, because `SelectItem` is documented to select none when the list has no such item, and an empty list has no current item anyway. When two entries share a name, `findText` still returns the first one.

Some comments have to follow. The one saying that a name not found leaves the index as it was describes only half of the new behaviour. The one at `bStateLoaded` claims that members and form agree, which is deliberately untrue for a missing printer. I also want a word where the index is loaded, saying that it is only a position. Outside this code, it still has to be checked that printing and saving take the printer from the members and not from the current item of `Copy_PrinterList`. This change affects what the form shows and doesn't decide what a copy does while the printer is missing.

A test should load the copy target with a name that is not in the list and an index that is valid in it. It should expect a `currentIndex` of -1, the name as placeholder, and both members unchanged. A second load with the printer back should select it and leave the placeholder empty. The reordered list, from 1 to 3, and the empty name with a plain index are worth pinning as well, since both must stay as they are.

@@ -19,6 +19,23 @@
 // A null widget is skipped, so a rule can name a control that a form does not have.
 void Enable(QWidget* w, bool enabled) {
   if (w) w->setEnabled(enabled);
+}
+
+// Selects the copy form's printer in the list just filled, and returns the index to remember for it.
+// The stored name decides, since the index is only where the printer stood when it was saved:
+//   - found, the printer is selected where it stands now, and that index is returned;
+//   - not found, no printer is selected, as the one now at the old index is not the user's choice.
+//     The list shows the missing name as its placeholder, and the index is returned as it was;
+//   - with no name stored, the index alone selects.
+int ShowPrinter(QComboBox* list, const std::string& name, int index) {
+  const QString wanted = QString::fromStdString(name);
+  const int item = name.empty() ? index : list->findText(wanted);
+  const bool missing = !name.empty() && item < 0;
+  // The placeholder goes first: changing it may move the current item of a list that has none
+  // selected.
+  list->setPlaceholderText(missing ? wanted : QString());
+  SelectItem(list, item);
+  return missing ? index : item;
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
       iPropertiesPDF = settings::Int(adf, "PropertiesPDF");
       break;
     case kTargetCopy:
+      // Only the position at the last save; read_Button_Format looks the printer up by its name.
       iPrinterList = settings::Int(adf, "PrinterList");
       sPrinterName = settings::Text(adf, "PrinterName");
       bFitToPage = settings::Bool(adf, "FitToPage");
@@ -83,7 +101,9 @@
 
 // Copies the members into the current target's form and ends the load begun by set_Button_Format.
 // QLineEdit::setText clears the modified flag, so CommitEditing later finds only what the user
-// typed since. A target out of range fills no form, yet the enabling rules still run.
+// typed since. A target out of range fills no form, yet the enabling rules still run. A stored
+// printer that is gone leaves the copy form without a selected printer; the members keep it, so that
+// it is selected again by the first load after it returns.
 void Controller::read_Button_Format() {
   calllog::Record("read_Button_Format");
   const cf::Ref tree = LoadSettings();
@@ -118,13 +138,9 @@
         // The printers as they are now; the stored one found by its name.
         setPrinterList();
         // The name wins over the stored index, since the list may have changed order: with index 1
-        // stored and the name now found at 3, iPrinterList becomes 3. A name not found leaves the
-        // index as it was.
-        if (!sPrinterName.empty()) {
-          const int found = Copy_PrinterList->findText(QString::fromStdString(sPrinterName));
-          if (found >= 0) iPrinterList = found;
-        }
-        if (Copy_PrinterList->count() > 0) SelectItem(Copy_PrinterList, iPrinterList);
+        // stored and the name now found at 3, iPrinterList becomes 3. A name not found leaves
+        // iPrinterList and sPrinterName as they were, but selects nothing.
+        iPrinterList = ShowPrinter(Copy_PrinterList, sPrinterName, iPrinterList);
         Copy_FitToPage->setChecked(bFitToPage);
         Copy_FitToPage_Slider->setFloatValue(fFitToPageSize);
         // The small addition lifts floats that lie just under a half: 1.005f is held as about
@@ -145,8 +161,9 @@
   }
   change_Utility_View(iScanUtility);
   set_Button_Enabled();
-  // Set last, once members and form agree; setScanUtility clears it so that nothing is saved
-  // halfway through a switch.
+  // Set last, once members and form agree, except for a missing copy printer, which the members
+  // keep while the form selects none. setScanUtility clears it so that nothing is saved halfway
+  // through a switch.
   bStateLoaded = true;
 }
 
